Upper- and lower-casing in an Azerbaijani locale treats plain ASCII text by English rules, so the letter i loses its dot, while text with other letters gets the locale's own rules. Azerbaijani should get its dotted and dotless i in ASCII text, as Turkish does. Both languages should be recognised by two- or three-letter code, in either letter case, so labels are cased consistently.

`AsciiRulesHold` decides whether a text can be mapped with simple ASCII arithmetic or has to go to ICU. Besides checking that the text is ASCII, it asks one thing of the locale: whether its id starts with a lower-case `t`. That covers Turkish, whose i and I map to dotted and dotless forms, but Azerbaijani has the same pair of letters and its id starts with `a`. `MapAsciiInto` repeats the same first-letter test, so it has the same gap.

The effect shows up as mixed results. For `u"bilik"` and `"az"`, `AsciiRulesHold` returns true today, and the ASCII mapping to upper case gives `BILIK`. For `u"şirin"` and `"az"` it returns false, because ş is not ASCII, so ICU applies the Azerbaijani rules. Two values from one column can therefore be cased by different rules, depending only on whether some other letter happens to be outside ASCII. The picture formatting code passes the locale's name to these functions, so the difference can reach a finished label. An id written `"TR"` has the same trouble, since only a lower-case `t` is tested.

The smallest fix would be to test for a leading `a` as well. That would send ASCII text in Arabic, Afrikaans and other unrelated locales through ICU, and `MapAsciiInto` would give up its single pass for them. I prefer to compare the language part of the id with the codes `tr`, `tur`, `az` and `aze`. The language ends at the first `_`, `-`, `@` or `.`, so `"az_Latn_AZ"` and `"tr-TR"` are both recognised. As a side effect, ASCII text in Thai or Tamil locales now takes the fast path too; its result should be unchanged, because those languages have no special rule for ASCII letters. The helper only chooses the route, and ICU still does the mapping, so no casing table of my own is needed.

Both functions have to ask the same question. If only `AsciiRulesHold` changed, `MapAsciiInto` would still fill `out` with `BILIK` for `"az_AZ"` and return true. With the shared helper it returns false before touching `out`, and its caller then has to get the text from ICU. In `AsciiRulesHold` I put the locale check first, because it looks at a few characters while `IsAscii` may scan the whole text. A null locale keeps its present answer in both functions, and an empty id still means ASCII rules, since its language part matches none of the codes.

A test should pin `bilik` upper-cased to `BİLİK` for `"az"`, `"az_AZ"` and `"aze"`, and `I` lower-cased to `ı`, through the returning, in-place and assigning functions alike. It should also check `"TR"` against `"tr"`, and confirm that `"ar"` and the root locale still give `BILIK`.

@@ -46,10 +46,29 @@
   return out;
 }
 
-// Turkish (any locale id starting with t) maps i and I to dotted and dotless
-// forms even in ASCII text, so ICU maps those.
+// The language codes, two and three letters long, of the languages that have
+// both a dotted and a dotless i: Turkish and Azerbaijani.
+constexpr std::string_view kDotlessILanguages[] = {"tr", "tur", "az", "aze"};
+
+// Whether a locale id names one of those languages, in either letter case. The
+// language is what stands before the first separator; a null id names none.
+bool HasDotlessI(const char* locale) {
+  if (locale == nullptr) return false;
+  const std::string_view id(locale);
+  const std::string_view language = id.substr(0, id.find_first_of("_-@."));
+  const auto same = [](char given, char code) {
+    return AsciiLower(static_cast<unsigned char>(given)) == static_cast<unsigned char>(code);
+  };
+  for (const std::string_view code : kDotlessILanguages) {
+    if (std::equal(language.begin(), language.end(), code.begin(), code.end(), same)) return true;
+  }
+  return false;
+}
+
+// Languages with a dotless i map i and I to dotted and dotless forms even in
+// ASCII text, so ICU maps those.
 bool AsciiRulesHold(std::u16string_view text, const char* locale) {
-  return IsAscii(text) && (locale == nullptr || locale[0] != 't');
+  return !HasDotlessI(locale) && IsAscii(text);
 }
 
 std::u16string MapAscii(std::u16string_view text, char16_t (*map)(char16_t)) {
@@ -63,7 +82,7 @@
 // differ from ASCII's.
 bool MapAsciiInto(std::u16string_view text, const char* locale, char16_t (*map)(char16_t),
                   std::u16string& out) {
-  if (locale != nullptr && locale[0] == 't') return false;
+  if (HasDotlessI(locale)) return false;
   out.resize(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] >= 0x80) return false;
